The summary at the top of the synthesizer tests lists the noise source, note pitches, layers, voices, effects and the boss loop. It names neither the state-variable filter nor the finishing steps that every effect and music loop goes through, and the FM voice has no check of its own. A mistake there would surface at best as a changed hash, which says nothing about the cause. Please add checks that pin the filter's gains and cut-off limits, the FM voice's spectrum, and the clipping, peak level and fade of finished effects and shaped music. Existing checks stay as they are.

The opening comment describes a file that checks the synthesizer's parts one at a time, and its list runs from the LCG to the boss loop. The audio code also offers a state-variable filter, an FM voice and two finishing functions, `finishEffect` and `shapeMusic`. None of these is named in that list. They matter because a fault in any of them probably colours many sounds at once.

The golden hashes do give some indirect cover, but only of a blunt kind. The comment above them says that they change when a draw moves or when libm rounds differently. A wrong clip factor would change them too, and the failure would look just the same. I want failures that name the broken property, so I aim for figures that can be worked out by hand instead of more fingerprints.

For the filter, the natural figure is the gain of each output for a steady sine. `Svf` exposes `lp` and `bp` after each `run`, and `high` derives the third output from the input. A small helper next to the other measuring helpers can feed in a sine, wait until the filter has settled and return the three gains. It divides the shared `rms` by the square root of one half, which is the rms of a unit sine.

The helper runs for two seconds and keeps only the second one. At a 1000 Hz cut-off the start-up ringing is long gone after 44100 samples. One second also holds a whole number of cycles for any whole frequency, so the rms is not skewed by a partial cycle. The outputs are stored as floats because `rms` takes floats, and a tolerance of 1e-5 leaves ample room for that rounding.

The expected gains come from the analog second-order curve. The filter tunes itself with a tangent, so the ratio `r` between the sine and the cut-off has to be a ratio of tangents, not of plain frequencies. With `d` as the length of (1 - r², damping · r), the low, band and high gains are 1/d, r/d and r²/d. Using the plain frequency ratio would give wrong expectations high up, where the tangent bends strongly.

Two inputs show what this pins. At 1000 Hz with damping 0.5, `r` is 1 and `d` is 0.5, so all three outputs must have a gain of 2. With damping 1.4 they must all be about 0.714. At 100 Hz with damping 0.5, `r` is about 0.0998, so the low output passes the sine at about 1.01 while the high output keeps only about a hundredth of it. Swapped outputs or a misused damping value cannot satisfy all of these at once.

The limits of the cut-off need a separate check. `tune` holds the frequency between 5 and 19845 Hz, and the upper value is nine tenths of the Nyquist frequency. That protects the tangent, which grows without bound at 22050 Hz. I compare the coefficients of an out-of-range request with those of the limit itself. The inputs are -100, 0, 22050 and 30000 Hz, and exact equality is right because both calls then do the same arithmetic.

For the FM voice, one note with modulation index 0 must be a plain sine at its carrier, so the strongest bin of a 440 Hz note is 440 Hz. The same note with index 2 and a modulator ratio of 1 should have its strongest component an octave up, at 880 Hz. By the usual Bessel sums, the octave has an amplitude of about 0.71 at index 2, while the carrier is left with about 0.13.

The index decays while the note sounds, so I use a decay of 1 for both the index and the level. Over 16384 samples, about 0.37 s, the index then falls only from 2 to roughly 1.4, and the octave stays well ahead. I compare strongest bins and not exact amplitudes, because the voice's envelope would otherwise have to be copied into the test.

`finishEffect` promises three things: a soft clip of tanh(1.4x), a peak at the given level and a fade over the last 300 samples. A flat signal of 0.5 with one sample at -1 tests the first two together. With a level of 0.6, the odd sample must end at -0.6. The flat part must become 0.6 · tanh(0.7) / tanh(1.4), about 0.4096. Scaling without the clip would give 0.3 there, so a missing or altered curve is plain to see.

The fade gets its own test with a flat signal of 1000 samples. The first 700 must sit at the level, the rest must never rise, and the last one must lie below a hundredth of the level. I do not fix the exact shape of the fade or demand an exact zero at the end of this synthetic signal. The described behaviour is a fade over 300 samples, and a test that dictated its formula would be checking my guess.

`shapeMusic` differs in two ways: it clips with tanh(1.2x), and it should not fade, because a faded end would leave an audible dip each time the loop comes round. The same flat signal with a peak of 0.8 gives about 0.5154 everywhere except the odd sample. Checking the first and last samples, along with 699 and 700, catches a fade slipping in from the effect path.

I also want one check on real music. The lead part of the boss loop, shaped to 0.7, must keep its 604800 samples, reach that peak, and stay exactly silent between sample 20000 and beat 8. Silence has to survive, since tanh(0) is 0 and scaling keeps it there. I leave out shaping an entirely silent buffer, because how a peak of zero is treated still has to be checked before a test fixes it.

The remaining work is the opening comment. It has to name the filter and the finishing steps, and mention filter gains among the helpers. Its sentence that each test renders into sample vectors is also not right, since the note-pitch check and the cut-off check compare values directly, so it should speak of most tests. No new header is needed, because the maths functions, vectors and shared figures that I use are already available to this file.

@@ -1,8 +1,9 @@
 /*
  * Checks the synthesizer's parts one at a time: the LCG noise source, note pitches, the tone and
- * noise layers, the voices drawn on a Bus, every effect and the boss loop. Each test renders into
- * sample vectors and turns them into figures with small helpers (peak, zero-crossing pitch, onset
- * blocks, beat positions, silent spans) or with the shared strongestFrequency, rms and
+ * noise layers, the state-variable filter, the voices drawn on a Bus, every effect, the boss loop
+ * and the finishing steps of effects and music. Most tests render into sample vectors and turn
+ * them into figures with small helpers (peak, zero-crossing pitch, filter gains, onset blocks,
+ * beat positions, silent spans) or with the shared strongestFrequency, rms and
  * fingerprint. Rendering is deterministic, so several tests build twice and compare bit for bit.
  * Golden fingerprints pin whole renders, so a moved noise draw or a change in float rounding shows
  * up as a hash mismatch.
@@ -51,6 +52,29 @@
   return cycles > 0 ? cycles * 44100.0 / (last - first) : 0;
 }
 
+struct FilterGains {
+  double low, band, high;
+};
+
+// Gains of the filter's three outputs for a steady sine of a whole number of Hz.
+FilterGains filterGains(double cutoff, double damping, double hz) {
+  Svf filter;
+  filter.tune(cutoff, damping);
+  std::vector<float> low, band, high;
+  for (int i = 0; i < 2 * kRate; ++i) {
+    const double x = std::sin(2 * std::numbers::pi * hz * i / kRate);
+    filter.run(x);
+    if (i < kRate) continue;  // the first second lets the start-up ringing die away
+    low.push_back(static_cast<float>(filter.lp));
+    band.push_back(static_cast<float>(filter.bp));
+    high.push_back(static_cast<float>(filter.high(x)));
+  }
+  // The second kept holds whole cycles, over which a unit sine has an rms of sqrt(1/2).
+  const double unit = std::sqrt(0.5);
+  return {zor::test::rms(low.data(), low.size()) / unit, zor::test::rms(band.data(), band.size()) / unit,
+          zor::test::rms(high.data(), high.size()) / unit};
+}
+
 TEST(SynthGenerator, StepsTheLcgAndTakesNoiseFromTheNewState) {
   Lcg rng{0};
   // 1013904223 = 0x3C6EF35F: bits 8-23 are 0x6EF3.
@@ -130,6 +154,32 @@
     std::vector<float> out(16384, 0.0f);
     tone(out, 0, 1, hz, hz, Shape::Sine, 1, 0.01f, 1);
     EXPECT_NEAR(strongestFrequency(out.data(), 16384), hz, 44100.0 / 16384) << hz;
+  }
+}
+
+TEST(SynthFilter, GainsFollowTheAnalogCurveOnBothSidesOfTheCutoff) {
+  for (double damping : {0.5, 1.4})
+    for (double hz : {100.0, 1000.0, 15000.0}) {
+      const FilterGains g = filterGains(1000, damping, hz);
+      // The filter is tuned by a tangent, so frequencies compare by their tangents. At the cutoff
+      // r is 1 and all three gains are 1 / damping.
+      const double r = std::tan(std::numbers::pi * hz / kRate) / std::tan(std::numbers::pi * 1000 / kRate);
+      const double d = std::hypot(1 - r * r, damping * r);
+      EXPECT_NEAR(g.low, 1 / d, 1e-5) << hz << " Hz, damping " << damping;
+      EXPECT_NEAR(g.band, r / d, 1e-5) << hz << " Hz, damping " << damping;
+      EXPECT_NEAR(g.high, r * r / d, 1e-5) << hz << " Hz, damping " << damping;
+    }
+}
+
+TEST(SynthFilter, CutoffIsHeldBetweenFiveHertzAndNineTenthsOfNyquist) {
+  const std::pair<double, double> held[] = {{-100, 5}, {0, 5}, {22050, 19845}, {30000, 19845}};
+  for (auto [asked, used] : held) {
+    Svf a, b;
+    a.tune(asked, 1);
+    b.tune(used, 1);
+    EXPECT_EQ(a.a1, b.a1) << asked;
+    EXPECT_EQ(a.a2, b.a2) << asked;
+    EXPECT_EQ(a.a3, b.a3) << asked;
   }
 }
 
@@ -180,6 +230,27 @@
   }
 }
 
+TEST(SynthEffects, FinishingClipsSoftlyAndBringsThePeakToTheLevel) {
+  std::vector<float> s(1000, 0.5f);
+  s[100] = -1;
+  finishEffect(s, 0.6f);
+  ASSERT_EQ(s.size(), 1000u);
+  EXPECT_NEAR(s[100], -0.6f, 1e-6f);
+  // About 0.4096; scaling without the clip would give 0.3.
+  for (std::size_t i : {0u, 101u, 699u})
+    EXPECT_NEAR(s[i], 0.6f * std::tanh(0.7f) / std::tanh(1.4f), 1e-6f) << i;
+}
+
+TEST(SynthEffects, FinishingFadesTheLastThreeHundredSamples) {
+  std::vector<float> s(1000, 0.5f);
+  finishEffect(s, 0.6f);
+  ASSERT_EQ(s.size(), 1000u);
+  for (std::size_t i = 0; i < 700; ++i) EXPECT_NEAR(s[i], 0.6f, 1e-6f) << i;
+  for (std::size_t i = 700; i < 1000; ++i) EXPECT_LE(s[i], s[i - 1]) << i;
+  EXPECT_GE(s.back(), 0.0f);
+  EXPECT_LT(s.back(), 0.006f);
+}
+
 // Golden fingerprints of effects whose noise is drawn in score order; they
 // change when a draw moves or this platform's libm rounds differently.
 TEST(SynthEffects, GoldenHashesGuardTheDrawOrder) {
@@ -297,6 +368,15 @@
   EXPECT_NEAR(crossingFrequency(b.samples, 19845, 22000), 386.2, 3.0);
   // Sample 22100 lies past 0.5 s, sample 22050.
   EXPECT_EQ(b.samples[22100], 0.0f);  // the note ends at 0.5 s
+}
+
+TEST(SynthVoices, FmIsAPlainCarrierAtIndexZeroAndFavoursTheOctaveAtIndexTwo) {
+  Bus plain = bus(16384, false), bright = bus(16384, false);
+  fm(plain, 0, 1, 440, 1, 0, 1, 1, 0.5f, 0.001f);
+  EXPECT_NEAR(strongestFrequency(plain.samples.data(), 16384), 440, 44100.0 / 16384);
+  // At ratio 1 and index 2 the octave has J1 + J3 = 0.71 and the carrier only |J0 - J2| = 0.13.
+  fm(bright, 0, 1, 440, 1, 2, 1, 1, 0.5f, 0.001f);
+  EXPECT_NEAR(strongestFrequency(bright.samples.data(), 16384), 880, 44100.0 / 16384);
 }
 
 TEST(SynthVoices, HissBoostsLowCutoffsOfFilteredBands) {
@@ -451,6 +531,23 @@
   }
 }
 
+TEST(SynthBoss, ShapingClipsSoftlyAndLeavesTheSeamUnfaded) {
+  std::vector<float> s(1000, 0.5f);
+  s[100] = -1;
+  shapeMusic(s, 0.8f);
+  ASSERT_EQ(s.size(), 1000u);
+  EXPECT_NEAR(s[100], -0.8f, 1e-6f);
+  // Both ends keep the level of the middle, so the loop has no dip where it comes round.
+  for (std::size_t i : {0u, 699u, 700u, 999u})
+    EXPECT_NEAR(s[i], 0.8f * std::tanh(0.6f) / std::tanh(1.2f), 1e-6f) << i;
+
+  std::vector<float> lead = buildBossParts(kBossLead);
+  shapeMusic(lead, 0.7f);
+  ASSERT_EQ(lead.size(), kBossLength);
+  EXPECT_NEAR(peakOf(lead), 0.7f, 1e-6f);
+  EXPECT_TRUE(silentBetween(lead, 20000, beatStart(8)));
+}
+
 TEST(SynthBoss, TheLastEchoesWrapIntoTheStart) {
   const std::vector<float> lead = buildBossParts(kBossLead);
   // The echo of the last note starts 13.82 s in, past the 13.71 s end.
